Packed songs go unrecognised when they arrive on a stream whose length is not known, such as a pipe or a live download. An LHA archive or Pack-Ice data are then passed over without being read, although their own headers state how many bytes they take. Please have such streams recognised as audio/x-ym or audio/x-sndh once the stated bytes can be read and the library opens them as a song. This should cover LHA header levels 0 to 2. Keep the present size limits, and leave streams of known length as they are.

Both type finders treat packed data the same way today. After the LHA header or the "ICE!" mark has matched, they ask `gst_type_find_get_length` for the length of the stream, return if it is 0 or above the limit, peek that many bytes and let the library try to open them. GStreamer returns 0 when the length is not available, which is normal for data pushed from a pipe or from a server that gives no size. In that case the finder returns before it has looked at the packed data at all.

The stream's length is used only to decide how much to peek, and both packed formats carry that figure themselves. An LHA header has the packed size of its member as a little-endian 32-bit value at byte 7, and Pack-Ice data have their packed length as a big-endian 32-bit value straight after the mark. So the finder can work out the size from the header when the stream does not supply it.

A cheaper option would be to suggest the caps at a lower probability from the header alone. I don't want that, because an LHA archive can hold any kind of file and Pack-Ice data can hold anything, so it would label unrelated data as songs. Opening the data with the library is what makes the present answer reliable. I keep that check, and with it `GST_TYPE_FIND_MAXIMUM`, and change only where the size comes from.

The LHA calculation depends on the header level, which is stored at byte 20. At levels 0 and 1, byte 0 gives the header's size without its first two bytes, so the total is 2 plus byte 0 plus the packed size. A level 1 packed size already counts the extended headers, so they need no walk of their own. At level 2 the first two bytes give the size of the whole header, and the total is that value plus the packed size. For any other level `stated_lha_size` returns 0, which suits the library, since it documents level 3 as unsupported.

Take a level 0 archive whose byte 0 is 30 and whose packed size is 5000. On a stream of unknown length, the present code gets 0 and returns. The new code computes 2 + 30 + 5000 = 5032, peeks 5032 bytes and passes them to `reads_as_song` at 22050 Hz. Likewise, Pack-Ice data whose four length bytes are 00 00 1F 40 state 8000 bytes, so 8000 bytes are peeked and tried at 44100 Hz, where today nothing is tried.

The choice of size is the same for both formats, so it belongs in one helper, `peek_whole`. It takes the stream's length when that is not 0 and the stated size otherwise, then applies the caller's limit and peeks. A known length always wins, so those streams are still handed to the library whole, including anything that follows the first member. The sums are made in `guint64`, so a packed size near the top of 32 bits cannot wrap round to a small number; it simply exceeds `LHA_LARGEST` and is turned down.

When data are pushed, the stated bytes may not all have arrived. The peek then returns NULL and the finder suggests nothing, just as it does now when a peek fails. GStreamer probably runs the finders again as more data come in, up to a ceiling of its own, so a small song should be found once enough is buffered, while a large one may still be missed. I can't change that ceiling from a type finder.

The LHA branch also needs the header as far as byte 20, so it peeks 21 bytes first. An archive shorter than that has no room for a complete header and cannot open as a song, so this costs nothing for streams of known length. One point still has to be checked: the stated size ends with the member's data and leaves out the zero byte that usually closes an archive. The library reads a single member and probably doesn't need that byte, but a real archive should confirm it.

A test can drive the finders with a `GstTypeFind` that has no length function. It should pin down that archives of levels 0, 1 and 2 and a Pack-Ice song are suggested at maximum, that the same data cut one byte short give no suggestion, and that an archive holding something other than a song gives none either. A stated size above 4 MiB should also be refused without the large peek. Running the valid songs again with the length supplied would guard the present behaviour.

@@ -3,7 +3,8 @@
  * song (archives of songs are small: a few hundred kilobytes at most).
  * An SNDH song (audio/x-sndh) carries its mark after its three entry
  * branches; Pack-Ice data may hold anything, and are a song only when the
- * library reads them as one. */
+ * library reads them as one. Where the stream's length is not known (a
+ * pipe, a live download), the packed header says how many bytes to read. */
 #include "ym_typefind.h"
 
 #include <quibrel/quibrel.h>
@@ -11,6 +12,8 @@
 
 #define LHA_LARGEST (4 * 1024 * 1024)
 #define ICE_LARGEST (4 * 1024 * 1024)
+/* The part of an LHA header up to its level, laid out alike at every level. */
+#define LHA_START 21
 
 static const char* const kMagics[] = {"YM2!", "YM3!", "YM3b", "YM5!", "YM6!"};
 
@@ -23,6 +26,38 @@
 /* An LHA header: "-lh?-" or "-lz?-" at byte 2. */
 static gboolean is_lha_header(const guint8* bytes) {
     return bytes[2] == '-' && bytes[3] == 'l' && (bytes[4] == 'h' || bytes[4] == 'z') && bytes[6] == '-';
+}
+
+/* The bytes the first member of an LHA archive takes with its header, as
+ * the header states them; 0 for a level above 2. The packed size of a level
+ * 1 member counts its extended headers. */
+static guint64 stated_lha_size(const guint8* header) {
+    const guint64 packed = GST_READ_UINT32_LE(header + 7);
+    switch (header[20]) {
+        case 0:
+        case 1:
+            return 2 + (guint64)header[0] + packed;
+        case 2:
+            return (guint64)GST_READ_UINT16_LE(header) + packed;
+        default:
+            return 0;
+    }
+}
+
+/* The bytes Pack-Ice data take, their header included, as it states them. */
+static guint64 stated_ice_size(const guint8* header) {
+    return GST_READ_UINT32_BE(header + 4);
+}
+
+/* The packed song whole: the stream to its end, or the stated bytes where
+ * the stream's length is not known. NULL when the size is 0 or above the
+ * largest, or when the bytes cannot be had (yet). */
+static const guint8* peek_whole(GstTypeFind* find, guint64 stated, guint64 largest, size_t* size) {
+    const guint64 length = gst_type_find_get_length(find);
+    const guint64 wanted = length != 0 ? length : stated;
+    if (wanted == 0 || wanted > largest) return NULL;
+    *size = (size_t)wanted;
+    return gst_type_find_peek(find, 0, (guint)wanted);
 }
 
 /* Opened at the cheapest rate the song plays at: the classic chip's for a
@@ -51,10 +86,11 @@
         return;
     }
     if (!is_lha_header(start)) return;
-    const guint64 length = gst_type_find_get_length(find);
-    if (length == 0 || length > LHA_LARGEST) return;
-    const guint8* whole = gst_type_find_peek(find, 0, (guint)length);
-    if (whole != NULL && reads_as_song(whole, (size_t)length, 22050))
+    const guint8* header = gst_type_find_peek(find, 0, LHA_START);
+    if (header == NULL) return;
+    size_t size = 0;
+    const guint8* whole = peek_whole(find, stated_lha_size(header), LHA_LARGEST, &size);
+    if (whole != NULL && reads_as_song(whole, size, 22050))
         gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, (GstCaps*)caps);
 }
 
@@ -66,10 +102,9 @@
         return;
     }
     if (memcmp(start, "ICE!", 4) != 0) return;
-    const guint64 length = gst_type_find_get_length(find);
-    if (length == 0 || length > ICE_LARGEST) return;
-    const guint8* whole = gst_type_find_peek(find, 0, (guint)length);
-    if (whole != NULL && reads_as_song(whole, (size_t)length, 44100))
+    size_t size = 0;
+    const guint8* whole = peek_whole(find, stated_ice_size(start), ICE_LARGEST, &size);
+    if (whole != NULL && reads_as_song(whole, size, 44100))
         gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, (GstCaps*)caps);
 }
 
